Documents can stay open in the office when they should be gone, and the reported error can be the wrong one. If a .pps loads but its show does not start, the document stays open with no object to close it. A show that fails to end keeps its document open, both in Close and when Open clears leftovers. Close also fails when another party objects, although that party then has the duty to close the document. Close the document in these cases, count such an objection as closed, and report the original failure, including "it is not a presentation".

The weakness is in how documents are closed when something else has gone wrong. Closing happens in three places: the Close member of Presentation, the branch of open that rejects a document which is not a presentation, and the cleanup loop over leftovers. A fourth place, the start of the show for a .pps, needs a close and has none. The failures differ in detail, but they all come from treating the close as a plain step that either runs undisturbed or is skipped.

The clearest gap is the show start. When runsAsShow is true, open creates the SlideShow and calls start(). If start() throws, the exception goes straight to the caller, and the Presentation that would have offered Close is never built. The document has loaded by then, so it stays in the office. The branch for a file that is not a presentation already closes its document before throwing, so the same duty is simply missing here.

Take /tmp/Talk.pps, which loads well but whose start() throws. Today the caller gets that error and the document stays open with nobody holding it. Afterwards the caller gets the same error, but by then the code has tried to end whatever part of the show did start and to close the document. The session's show is still assigned only after start() has returned, so a failed show does not replace the one stored there.

The second problem is the meaning of close(true). The argument hands ownership to a party that objects, but UNO still signals the objection by throwing CloseVetoException. The comment in Presentation's close() describes the handover, yet the code lets that exception escape. The caller is told that Close failed although the duty has moved elsewhere, and document_.clear() is skipped, so a second Close asks the same document again.

With a document that one listener vetoes, Close currently ends in an error and document_ still points at the document. With the veto caught around the close call, Close returns normally, document_ is empty, and a second Close has nothing left to close. I catch only CloseVetoException there. Any other UNO exception means that the close really failed, so it must still reach the caller and leave the reference set for another attempt.

The third problem is the order inside Presentation's close(). show_->end() runs first, which is right because the show runs on the document, but if it throws, the document is never closed. I want the close attempted anyway and the exception from end() rethrown afterwards, because that is the first thing that went wrong. If the close succeeds, the reference is emptied even though the call as a whole fails. If it does not, the reference stays, and a later Close can try again.

The rejection of a non-presentation has the opposite fault: its close can hide the real error. Suppose Talk.ppt is really a text document and a listener vetoes the close. Today the veto escapes before the EAutomationError is built, so the caller never reads that the file is not a presentation. A close that cannot fail outward lets that text come through. It also replaces UNO_QUERY_THROW, which would raise an error of its own for a component that is not closeable, with the dispose() fallback that Close already uses.

The leftovers loop puts the end of the show and the close of its document into one try block. If getPresentation()->end() throws, close(true) is skipped, the exception is dropped, and the document survives the cleanup unnoticed. Two separate try blocks solve that. I keep the supplier query where it is, outside both, so an exception from that query still leaves the loop as it does now. A veto needs no special treatment here, since it is a UNO exception and is already dropped.

To avoid three copies of the same rules, I want two small functions in the anonymous namespace. closeDocument does the guarded close with the veto handling and empties the reference it is given. abandonDocument calls it and drops every exception, for callers that already have a failure to report. Taking the reference by non-const reference ties its emptying to a completed close, so neither caller has to work out whether it may clear it. The leftovers loop keeps its own direct calls, because it already works with XCloseable references.

One alternative is a guard object whose destructor closes the document unless it is released. It would cover open, but not Presentation's close(), where the reference must survive a failed close, and it would hide a remote call of up to kCallTimeout, 10 seconds, in a destructor. Another is to leave the document for the next Open to clean up as a leftover. That next Open may never come, and until then the document stays on the screen.

There is a cost in dropping exceptions during an abandoned close. If the office stops answering exactly then, guarded() ends it, but the caller reads the earlier failure and not the text about the office. I accept that, because the earlier failure explains why this request did not work, and a later call into the office should fail by itself. When start() has failed because the office is already gone, the extra calls probably fail at once with a disposed error, which is dropped as well. I still have to check that SlideShow's end() copes with a show that is only partly started.

Tests should pin down the outcomes, not the helpers. A .pps whose show fails to start should report that failure and leave no document open. A vetoed Close should succeed, and so should a second one. A show that throws on ending should give its own error from Close while its document is closed, and a leftover with such a show should be closed too. A vetoed text document should still give "it is not a presentation". Finally, a close that fails for any reason but a veto should still be reported by Close.

@@ -24,6 +24,7 @@
 #include <com/sun/star/presentation/XSlideShowController.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <filesystem>
@@ -68,6 +69,34 @@
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".pps";
+}
+
+// Closes the document and then empties the reference; an empty one is left as it is. If the
+// closing fails, the reference stays set, so that it can be tried again.
+void closeDocument(ImpressOffice& office, Reference<css::lang::XComponent>& document) {
+    office.guarded(kCallTimeout, [&] {
+        // Plain dispose() is the fallback for a component that is not closeable.
+        Reference<css::util::XCloseable> closeable(document, UNO_QUERY);
+        try {
+            if (closeable.is())
+                closeable->close(true);
+            else if (document.is())
+                document->dispose();
+        } catch (const css::util::CloseVetoException&) {
+            // Passing true has given the duty to close the document later to the party that
+            // objected, so it is no longer ours.
+        }
+        return 0;
+    });
+    document.clear();
+}
+
+// For a caller that has a failure to report already: one in the closing must not replace it.
+void abandonDocument(ImpressOffice& office, Reference<css::lang::XComponent>& document) {
+    try {
+        closeDocument(office, document);
+    } catch (...) {
+    }
 }
 
 // Chooses Abort for every question the office would ask, so a load never waits on a
@@ -199,21 +228,16 @@
 
 private:
     void close() {
-        // The show runs on the document, so it has to end before the document goes.
-        if (show_) show_->end();
-        office_->guarded(kCallTimeout, [this] {
-            // Passing true lets a party that objects to the closing take over the duty to close
-            // the document later. Plain dispose() is the fallback for a component that is not
-            // closeable.
-            Reference<css::util::XCloseable> closeable(document_, UNO_QUERY);
-            if (closeable.is())
-                closeable->close(true);
-            else if (document_.is())
-                document_->dispose();
-            return 0;
-        });
-        // With the reference empty, a second Close finds nothing to close or dispose.
-        document_.clear();
+        // The show runs on the document, so it has to end before the document goes. If it fails
+        // to end, that is the failure to report, but the document is closed all the same.
+        try {
+            if (show_) show_->end();
+        } catch (...) {
+            abandonDocument(*office_, document_);
+            throw;
+        }
+        // This empties document_, so a second Close finds nothing to close or dispose.
+        closeDocument(*office_, document_);
     }
 
     std::shared_ptr<ImpressOffice> office_;
@@ -306,10 +330,7 @@
                 return Reference<css::presentation::XPresentationSupplier>(document, UNO_QUERY)
                     .is();
             })) {
-            office->guarded(kCallTimeout, [&] {
-                Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
-                return 0;
-            });
+            abandonDocument(*office, document);
             throw EAutomationError("LibreOffice cannot open " + path +
                                    ": it is not a presentation");
         }
@@ -318,8 +339,19 @@
         // show stored there.
         std::shared_ptr<SlideShow> show;
         if (runsAsShow) {
-            show = std::make_shared<SlideShow>(office, document);
-            show->start();
+            try {
+                show = std::make_shared<SlideShow>(office, document);
+                show->start();
+            } catch (...) {
+                // Here too no Presentation object will exist to close the document. Whatever
+                // part of the show did start has to end first.
+                try {
+                    if (show) show->end();
+                } catch (...) {
+                }
+                abandonDocument(*office, document);
+                throw;
+            }
             session_->show = show;
         }
         return Variant(DispatchPtr(std::make_shared<Presentation>(office, document, show)));
@@ -339,12 +371,16 @@
         }
         for (auto& document : open) {
             Reference<css::presentation::XPresentationSupplier> supplier(document, UNO_QUERY);
-            // An exception is dropped here so that one stubborn document does not keep the others
-            // from being closed.
+            // Exceptions are dropped here so that one stubborn document does not keep the others
+            // from being closed. The two steps are tried apart, so that a show that fails to end
+            // does not keep its own document open either.
             try {
                 // Only presentations have a show to end, and it must end before its document
                 // closes.
                 if (supplier.is()) supplier->getPresentation()->end();
+            } catch (const css::uno::Exception&) {
+            }
+            try {
                 document->close(true);
             } catch (const css::uno::Exception&) {
             }
